The usage record tests exercise dates only as ISO 8601 text, although reading and writing a record also accept a coding that stores dates as seconds since 2001. Please cover that option for a lone record and for a list: exact numbers, a lossless round trip, and a DecodingError when a date's form does not match the chosen coding. A mix-up there would corrupt or misread timestamps.

UsageTaskRecord::toJson and fromJson, as well as usageRecordsToJson and usageRecordsFromJson, take a RecordCoding whose dates member selects Iso8601 or ReferenceSeconds. The tests leave that argument at its default, so nothing here notices if one date field ignores the coding. The failure rows have a similar gap: the "finished date" row puts the text "soon" into finishedAt, which is text of the wrong shape, but no row puts a JSON number where ISO text is expected.

For the writing side I want to compare whole objects. I take the baseline from recordJson, replace its three dates with numbers and require toJson with ReferenceSeconds to produce exactly that. This pins the numbers and also shows that the other keys do not depend on the coding. A round trip alone would be weaker, because a writer and a reader that share the same wrong epoch would still agree with each other. The expected values therefore have to be literals: 2024-05-01T08:30:00Z is 736245000 seconds after 2001-01-01T00:00:00Z, and the update and finish times, five seconds later, are 736245005.

With the default coding, createdAt is the text "2024-05-01T08:30:00Z"; with ReferenceSeconds the test expects the number 736245000. The round trip then passes the same coding in both directions, once for a single record and once for a list of two, because the list functions have to hand the coding on to each element. The baseline has no canceledAt, so the object comparison also requires that key to stay absent under the numeric coding.

The mismatch has to be checked one field at a time. Decoding the full ISO object with ReferenceSeconds would throw at the first date, and the other two could be lenient without anyone noticing. So I start from the valid numeric object and put ISO text back into createdAt, updatedAt and finishedAt in turn, expecting a DecodingError from the lone record and from a one-element list. RecordCoding.h states that a present date in the wrong form is a DecodingError, so finishedAt must fail as well, even though it is optional, instead of reading as absent.

The opposite direction fits the existing data-driven rows, which already decode with the default coding. Three more rows give each date key the value 736245000, so for example a createdAt of 736245000 must be refused there, while the same number is valid under ReferenceSeconds. I write the number as a double because the coding is defined as a JSON number, and these whole seconds are exactly representable, so comparing the objects is safe. No new include should be needed, since UsageTaskRecord.h brings in RecordCoding.h, and production code stays as it is.

@@ -171,6 +171,30 @@
         QCOMPARE(withEmpty.toJson()["tokenUsage"].toObject(), QJsonObject());
     }
 
+    void datesAsReferenceSeconds()
+    {
+        const RecordCoding seconds{DateCoding::ReferenceSeconds};
+        const auto r = UsageTaskRecord::fromJson(recordJson());
+        // Seconds since 2001-01-01T00:00:00Z: 08:30:00 and 08:30:05 on 2024-05-01. Every other
+        // key keeps the value it has with ISO dates.
+        QJsonObject expected = recordJson();
+        expected["createdAt"] = 736245000.0;
+        expected["updatedAt"] = 736245005.0;
+        expected["finishedAt"] = 736245005.0;
+        QCOMPARE(r.toJson(seconds), expected);
+        QCOMPARE(UsageTaskRecord::fromJson(expected, seconds), r);
+        // The list functions hand the coding on to each record.
+        QCOMPARE(usageRecordsFromJson(usageRecordsToJson({r, r}, seconds), seconds), (QList{r, r}));
+        // ISO text in a single date fails under this coding, also for the optional finishedAt.
+        for (const char* k : {"createdAt", "updatedAt", "finishedAt"}) {
+            const QString key = QString::fromLatin1(k);
+            QJsonObject mixed = expected;
+            mixed[key] = recordJson().value(key);
+            QVERIFY_THROWS_EXCEPTION(DecodingError, UsageTaskRecord::fromJson(mixed, seconds));
+            QVERIFY_THROWS_EXCEPTION(DecodingError, usageRecordsFromJson(QJsonArray{mixed}, seconds));
+        }
+    }
+
     void initialiserStoresSystemAsEnglish()
     {
         // Every other field is left empty, since only the language argument matters here.
@@ -203,6 +227,10 @@
                                                                                 {"pronunciation", ""}}});
         // Present date text that cannot be parsed fails, even for an optional field.
         QTest::newRow("finished date") << "finishedAt" << QJsonValue("soon");
+        // A number is a date only under DateCoding::ReferenceSeconds, not under the default ISO
+        // coding used here.
+        for (const char* k : {"createdAt", "updatedAt", "finishedAt"})
+            QTest::addRow("number for %s", k) << QString::fromLatin1(k) << QJsonValue(736245000.0);
     }
     void recordDecodingFailures()
     {
